The tests for NFS-e amounts never turn off an agency's advanced withholding settings. A regression that ignored those switches would deduct the wrong taxes from a note without any test failing. Cover a company taker on a rental note once the CNPJ setting is off, and rental notes with and without a CNPJ once the rental setting is off too.

The checks on empresa pin what a rental note for a CNPJ taker gets while the agency's CNPJ defaults apply: no PIS, issRetido "N" and a net of 146,25. No check near them covers the same taker after the agency turns those defaults off. The header's contract for the advanced withholdings is conditional: a CNPJ taker wins over the kind of service when the agency switches it on. As these checks stand, an implementation that picked the company row for any filled cnpj would still pass.

I extend this test instead of starting another, because the stored items, the two advanced rows and the nota helper are already set up here. Turning NC_CNPJAVANCADA off with an update also mirrors how an agency changes its mind, and the calculation probably reads the settings row on each call, as the other NFS-e actions do. The switches go off in two steps, so each result belongs to one change. First the CNPJ switch goes off right after empresa, where the contrast is easiest to read. Then NC_LOCACAOAVANCADA goes off at the very end. The notes between the two steps should not be affected: manual is refused before any calculation, and the others should not depend on these switches.

Take note 1, rental, at 2% with the taker's CNPJ. With the CNPJ switch on, its net is 146,25. With that switch off, the rental row applies to the 150,00 total: 0.65% PIS is 0,975, which rounds to 0,98, COFINS at 3% is 4,50, and the other withholdings are a fixed 1,50. That row also withholds the ISS of 3,00, so the net is 140,02. The PIS amount falls exactly on half a cent, so the check also confirms that this half is rounded up and not cut off. I expect IR and CSLL to be zero as well, because a mixture of the two rows would otherwise be hard to recognise from the net alone.

With both switches off, no advanced row may apply, even though both rows are still stored. CalcularValoresNFSe must then return false, not an empty optional, because the amounts are still worked out. I compare against std::optional<bool>(false) for that reason: EXPECT_FALSE on the optional would only ask whether it holds a value. For note 2 at 5%, the ISS is 1,67 and the net stays 33,33. For note 1 at 2% with the CNPJ, the ISS is 3,00 and the net stays 150,00. PIS is zero and issRetido is "N" in both.

Each calculation starts from a new nota, so no amount from an earlier run can hide a mistake. The new notes with a CNPJ reuse empresa.cnpj, which keeps the taker identical across the comparison. I leave the combination of the CNPJ switch on and the rental switch off outside this work, along with the CPF and sale switches. Only the test changes, so the program behaves as before.

@@ -262,6 +262,19 @@
     EXPECT_EQ(empresa.issRetido, "N");
     EXPECT_EQ(empresa.liquido, reais("146,25"));
 
+    // With the CNPJ switch off the same taker no longer wins over the kind: the rental row applies
+    // and nothing of the "J" row is left. The switch stays off for the rest of the test.
+    m.executar(QStringLiteral("update NFSECONFIGURACAO set NC_CNPJAVANCADA = 'N'"));
+    NotaNFSe empresaLocacao = nota(1, "L", "2");
+    empresaLocacao.cnpj = empresa.cnpj;
+    EXPECT_EQ(CalcularValoresNFSe(m.db(), empresaLocacao), std::optional<bool>(true));
+    EXPECT_EQ(empresaLocacao.pis, reais("0,98"));  // 0,975
+    EXPECT_EQ(empresaLocacao.cofins, reais("4,50"));
+    EXPECT_TRUE(empresaLocacao.ir.isZero());
+    EXPECT_TRUE(empresaLocacao.csll.isZero());
+    EXPECT_EQ(empresaLocacao.issRetidoValor, reais("3,00"));
+    EXPECT_EQ(empresaLocacao.liquido, reais("140,02"));  // 150,00 − 0,98 − 4,50 − 1,50 − 3,00
+
     NotaNFSe manual = nota(1, "L", "5");
     manual.calculoManual = true;
     manual.pis = reais("9,99");
@@ -281,6 +294,24 @@
     // Without a number there are no items to look for, so the function returns no value.
     semNumero.codigo.reset();
     EXPECT_FALSE(CalcularValoresNFSe(m.db(), semNumero));
+
+    // With the rental switch off as well, the stored advanced rows serve no rental note, whether or
+    // not its taker has a CNPJ. The amounts are still worked out, so the result is false, not empty.
+    m.executar(QStringLiteral("update NFSECONFIGURACAO set NC_LOCACAOAVANCADA = 'N'"));
+    NotaNFSe semAvancada = nota(2, "L", "5");
+    EXPECT_EQ(CalcularValoresNFSe(m.db(), semAvancada), std::optional<bool>(false));
+    EXPECT_TRUE(semAvancada.pis.isZero());
+    EXPECT_EQ(semAvancada.issRetido, "N");
+    EXPECT_EQ(semAvancada.iss, reais("1,67"));
+    EXPECT_EQ(semAvancada.liquido, reais("33,33"));
+
+    NotaNFSe empresaSemAvancada = nota(1, "L", "2");
+    empresaSemAvancada.cnpj = empresa.cnpj;
+    EXPECT_EQ(CalcularValoresNFSe(m.db(), empresaSemAvancada), std::optional<bool>(false));
+    EXPECT_TRUE(empresaSemAvancada.pis.isZero());
+    EXPECT_EQ(empresaSemAvancada.issRetido, "N");
+    EXPECT_EQ(empresaSemAvancada.iss, reais("3,00"));
+    EXPECT_EQ(empresaSemAvancada.liquido, reais("150,00"));
 }
 
 TEST(BibliotecaNFSe, ClearingMarksFreesOnlyTheNotesItemsAndEmptiedReceipts)
